The scan that measures an escape sequence moves past the byte after ESC, then has to step back for the short sequences, and it repeats bare hex ranges for parameter and intermediate bytes. Make it read straight through with those byte classes named, leaving results unchanged.

SequenceEnd reads kind with text[i++], so i already stands behind kind when the branches begin. That suits the '[' and ']' branches, but not the short sequences, where kind may itself be an intermediate. The last part therefore sets i back to at + 1, and a two-line comment has to explain why. The range 0x20 to 0x2F is also written out in two loops and 0x30 to 0x3F in a third, so a reader must know the escape sequence grammar to see what each loop skips.

I leave i on kind and let each branch that has recognised its introducer step over it: the CSI branch with parameters = ++i, the OSC branch in the initialiser of its for loop. The short form then needs no reset, because its loop starts on kind anyway. Two small predicates, IsParameter and IsIntermediate, give the ranges a name and one home. A helper that skips a range passed as arguments would also shorten the loops, but the hex bounds would stay at each call. Returning a struct instead of filling end and erasesLine is a separate question, and it would touch every return, so I leave that alone.

With at = 0, "ESC ( B" now moves i to 2, back to 1, and over "(" to 2 again, which gives end = 3. Under the new lines i stays at 1, the loop moves it to 2, and end is still 3. For "ESC [ 2 K", parameters is 2 both before and after, given is "2", erasesLine is true and end is 4.

The predicates take a char and keep the same comparisons, so bytes from 0x80 up fall outside both ranges whether char is signed or not. A test should pin down "ESC ( B" and "ESC 7" followed by plain text, and "ESC (" cut off before its final byte, which must stay Incomplete. An OSC title ended by BEL is worth a case too, since the start of that loop changes.

@@ -15,24 +15,28 @@
 
 enum class Scan { Done, Incomplete };
 
+// Parameter bytes follow "ESC ["; intermediate bytes come before a final byte ("(" in "ESC ( B").
+constexpr bool IsParameter(char c) { return c >= 0x30 && c <= 0x3F; }
+constexpr bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+
 // The sequence that starts at text[at] (an ESC): where it ends, or Incomplete.
 Scan SequenceEnd(std::string_view text, std::size_t at, std::size_t& end, bool& erasesLine) {
   erasesLine = false;
   std::size_t i = at + 1;
   if (i >= text.size()) return Scan::Incomplete;
-  const char kind = text[i++];
+  const char kind = text[i];
   if (kind == '[') {
-    const std::size_t parameters = i;
-    while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F) ++i;
+    const std::size_t parameters = ++i;
+    while (i < text.size() && IsParameter(text[i])) ++i;
     const std::string_view given = text.substr(parameters, i - parameters);
-    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+    while (i < text.size() && IsIntermediate(text[i])) ++i;
     if (i >= text.size()) return Scan::Incomplete;
     erasesLine = text[i] == 'K' && given == "2";
     end = i + 1;
     return Scan::Done;
   }
   if (kind == ']') {
-    for (; i < text.size(); ++i) {
+    for (++i; i < text.size(); ++i) {
       if (text[i] == kBell) {
         end = i + 1;
         return Scan::Done;
@@ -44,11 +48,8 @@
     }
     return Scan::Incomplete;
   }
-  // ESC, intermediates, a final byte ("ESC ( B", "ESC 7").
-  i = at + 1;
-  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
-  // The scan began again right after ESC because kind may itself be an intermediate: "ESC ( B"
-  // takes three bytes, "ESC 7" two.
+  // ESC, intermediates, a final byte ("ESC ( B", "ESC 7"); kind is the first of these after ESC.
+  while (i < text.size() && IsIntermediate(text[i])) ++i;
   if (i >= text.size()) return Scan::Incomplete;
   end = i + 1;
   return Scan::Done;
